The test that notches and holes are never covered samples the L's missing quarter at (1.5, 1.5) and the square hole at (5, 5). Both points lie on lines between outline corners, so a triangle laid over the notch or over half the hole goes unnoticed. The test should fail for any triangle that reaches into the notch or the hole, and should demonstrate that its sampling detects such triangles.

PointInside is strict: it returns true only when s1, s2 and s3 are all positive or all negative, so a point on a side of the triangle counts as outside. That is sensible in itself, because neighbouring triangles share sides. It does mean that a sample point must not lie on a line that a wrong triangle could have as a side, and both sample points in this test do.

The L has corners at (2, 1) and (1, 2), and (1.5, 1.5) is the midpoint between them, on x + y = 3. No corner of the L lies beyond that line, so no triangle made of its corners can hold the point strictly inside. The present check therefore cannot fail. Take the triangle 2, 3, 4, which is (2, 1), (1, 1), (1, 2) and fills the corner of the notch: one of the three side values is 0 at (1.5, 1.5), so PointInside gives false and the wrong triangle passes. At (1.25, 1.25) all three side values have the same sign, so the same triangle is caught.

One point is not enough for the notch. The triangle (2, 0), (2, 1), (1, 2) reaches into it only beyond 2x + y = 4. There (1.25, 1.25) gives 3.75 and misses, while (1.4, 1.4) gives 4.2 and hits. In the other direction, (2, 0), (2, 1), (0, 2) stays below x + 2y = 4, so it needs (1.25, 1.25). Between them, the two points catch every triangle of L corners that enters the notch. The hole has the same problem: (5, 5) is where its diagonals cross, so the half (4, 4), (6, 4), (6, 6) has it on a side and passes. The only lines between corners that run through the hole are those two diagonals, so one point in each of the four quarters they form is sufficient, for example (5, 4.5).

I could make PointInside accept points on a side, but then a correct triangle that merely touches a sample point would be reported, and the helper would no longer mean what its name says. Comparing against a fixed triangle list would tie the test to one cutting order. Better sample points keep the check about coverage. The EXPECT_NEAR on the total area next to the hole check already notices surplus area, but it sums signed areas and does not say where a triangle lies, so the hole check should work without it.

Since the weakness is a check that silently cannot fail, the test should also prove its own samples. I assert that three wrong triangles over the notch and the four halves of the hole are detected before using the points on real output. A correct triangulation stays clear of both regions, so the library's results should continue to pass for the L and for both directions of the outer ring.

@@ -44,6 +44,14 @@
     };
     const double s1 = side(a, b), s2 = side(b, c), s3 = side(c, a);
     return (s1 > 0 && s2 > 0 && s3 > 0) || (s1 < 0 && s2 < 0 && s3 < 0);
+}
+
+// True when some probe lies strictly inside the triangle. A probe on a line
+// through two corners can be missed: it may fall on a side.
+bool AnyInside(const Vector2List& p, const Tri& t, const Vector2List& probes)
+{
+    return std::any_of(probes.begin(), probes.end(),
+                       [&](const Vector2<double>& q) { return PointInside(p, t, q); });
 }
 
 // Empty when every triangle turns as the outline does and their absolute
@@ -118,9 +126,21 @@
 
 TEST(TriangulationTest, NotchesCollinearPointsAndHolesAreNeverCovered)
 {
+    // Probes off every line through two corners that crosses the gap. In the
+    // notch: below x + y = 3, one on either side of 2x + y = 4 and x + 2y = 4.
+    const Vector2List notch = {{1.25, 1.25}, {1.4, 1.4}};
+    // In the hole: one in each quarter between its diagonals.
+    const Vector2List hole = {{5, 4.5}, {5.5, 5}, {5, 5.5}, {4.5, 5}};
+    // They do find triangles laid over the notch and over half the hole.
+    for (const Tri& t : {Tri{2, 3, 4}, Tri{1, 2, 4}, Tri{1, 2, 5}})
+        EXPECT_TRUE(AnyInside(kEll, t, notch)) << ::testing::PrintToString(t);
+    const Vector2List holeCorners = {{4, 4}, {6, 4}, {6, 6}, {4, 6}};
+    for (const Tri& t : {Tri{0, 1, 2}, Tri{2, 3, 0}, Tri{1, 2, 3}, Tri{3, 0, 1}})
+        EXPECT_TRUE(AnyInside(holeCorners, t, hole)) << ::testing::PrintToString(t);
+
     // No triangle of the L reaches into the missing quarter.
     for (const auto& t : Poly_1_2D(kEll, {0, 1, 2, 3, 4, 5}).Triangulate())
-        EXPECT_FALSE(PointInside(kEll, t, {1.5, 1.5}));
+        EXPECT_FALSE(AnyInside(kEll, t, notch)) << ::testing::PrintToString(t);
     // The straight corner (1, 0) is passed over: no triangle along the bottom line.
     const Vector2List line = {{0, 0}, {1, 0}, {2, 0}, {2, 1}};
     for (const auto& t : Poly_1_2D(line, {0, 1, 2, 3}).Triangulate())
@@ -138,7 +158,7 @@
         EXPECT_TRUE(simple);
         EXPECT_NEAR(std::fabs(TrianglesArea(poly.GetPoints(), t)), 2 * 96.0, 1e-9);
         for (const auto& tri : t)
-            EXPECT_FALSE(PointInside(poly.GetPoints(), tri, {5, 5}));
+            EXPECT_FALSE(AnyInside(poly.GetPoints(), tri, hole)) << ::testing::PrintToString(tri);
     }
 }
 
